When writing a record fails partway, for example because the disk fills up, the start of that line stays in the log file or on standard error without a line feed. The next record is then appended to the fragment, so one failure damages two records and breaks the rule of one record per line. After such a failure, the next record should start on a new line. On standard error this should also hold when another logger in the process writes next. If the logger is destroyed first, it should try to end the line in the log file.

WriteAll loops over write, because a single call may take only part of the data. If a later call fails with anything but EINTR, it returns the error and forgets how far it got. The comment above it already admits that the start of the line may have been written by then. Nothing uses that fact, though: TextLogger::Write just returns, and the lambda in StderrWriter passes the status on.

The damage shows up at the next record. Take the shortened data "level=INFO msg=saved\n", which is 21 bytes, and suppose that the first write takes 12 bytes and the second fails with ENOSPC. The file now ends in "level=INFO m". Once there is space again, the data "level=WARN msg=retry\n" goes out unchanged, and the file holds the single line "level=INFO mlevel=WARN msg=retry". The first record is lost anyway, but the second was written completely and is still unreadable for anything that splits lines into key=value pairs.

The missing piece is one bit of memory per output: does it currently end inside a line? I pass this to WriteAll as a bool reference, mid_line. When it is set, WriteAll puts a line feed in front of the data. In the example, the second call then sends 22 bytes starting with "\n", so the file holds "level=INFO m" on one line and "level=WARN msg=retry" on the next. I build the line feed and the record in one buffer instead of writing the line feed separately, so they normally go out in one write and another process appending to the same file is unlikely to get between them.

The flag has to be exact on the failure path. If the failing call comes when off is 0, the output has not moved, so the flag must keep its old value. If off is greater than 0, the last byte taken decides, which is data[off - 1]. Suppose that in the 22-byte case only the leading "\n" gets out before the next error. The last byte is then a line feed, the flag becomes false, and the record after that needs no second one. Looking only at whether off is above 0 would leave a blank line there. When everything is written, the flag is cleared.

I considered cutting the file back to its old length after a failure, which would remove the fragment altogether. That cannot work for standard error when it is a terminal or a pipe. On a file that another process also appends to, it could cut off that process's lines. Starting a new line only ever adds a byte, and the fragment stays as evidence that a record was lost.

For the log file, the flag belongs in TextLogger, since the logger owns the descriptor. It is read and written in Write under mu_, so it needs no lock of its own, but the comment on mu_ has to change, because it says that the other members never change after construction. The destructor reads the flag without the lock, which is fine because no other thread may use the object by then.

Standard error is different, because several loggers share it. tools/host/main.cpp, for instance, has both a logger from NewAt over StderrWriter and the one from DefaultLogger. A flag per logger or per Writer would miss a fragment left by one and followed by a record from the other. So the lambda in StderrWriter gets a function-local static flag and a static mutex, which all copies of the writer share. A side effect is that loggers on standard error now wait for each other during output, and a line that needs several writes is no longer mixed with another logger's line. The mutex is always taken last and WriteAll takes no lock, so this cannot deadlock with mu_.

A record can also be cut short just before the logger goes away. The next logger on that path would then append to the fragment, because its own flag starts out false. The destructor therefore calls WriteAll with empty data when the flag is set, which sends just the line feed. This is best effort: if the file still accepts nothing, the fragment stays open, and a destructor has no useful way to report that.

I leave the early return in TextLogger::Write alone. A record that fails on the file is still not passed to writer_, as the comment there says. Whether it should be is a separate question about what the two outputs promise, and changing it would alter what callers get today. Output without any failure keeps the same bytes, since the flag is then never set.

A test can force a partial write with RLIMIT_FSIZE and SIGXFSZ ignored: set the limit inside the second record, log it, raise the soft limit again and log a third. The file should hold the first record, the fragment and the third record on three separate lines. A second case should destroy the logger after raising the limit and check that the file ends in a line feed. For standard error redirected to a file, the record after the failure should come from a different logger, so that the shared flag is what the test pins down.

@@ -4,7 +4,9 @@
  * time conversion, and differ in how they lay out the time and the message. Both format before
  * taking their mutex and hold it only for the output, so lines stay whole, but lines of different
  * threads may land out of time order. NewAt opens the file through openLog and passes the
- * descriptor to the logger, which closes it when destroyed.
+ * descriptor to the logger, which closes it when destroyed. When the log file or standard error
+ * fails in the middle of a line, the next record there starts on a new line, so one failure damages
+ * one record only.
  */
 #include "applog/applog.h"
 
@@ -32,16 +34,32 @@
 // One write may take only part of the data, so the loop goes on from `off` until all is out. An
 // interrupted call is repeated from the same place; another error can leave the start of the line
 // already written.
-Status WriteAll(int fd, std::string_view data) {
+//
+// `mid_line` is kept by the caller, one for each output, and tells whether such a failure left the
+// output inside a line. The next call then ends that line before it writes its own data; with empty
+// data it does only that.
+Status WriteAll(int fd, std::string_view data, bool& mid_line) {
+  std::string joined;
+  if (mid_line) {
+    // One buffer, so that the line feed and the record normally go out in one write.
+    joined.reserve(data.size() + 1);
+    joined += '\n';
+    joined += data;
+    data = joined;
+  }
   size_t off = 0;
   while (off < data.size()) {
     ssize_t n = ::write(fd, data.data() + off, data.size() - off);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // With nothing written the output is where it was, and so is the flag. Otherwise the last
+      // byte decides: when only the line feed from above got out, the output is at a line start.
+      if (off > 0) mid_line = data[off - 1] != '\n';
       return Fail(ErrnoErr("write", errno));
     }
     off += static_cast<size_t>(n);
   }
+  mid_line = false;
   return {};
 }
 
@@ -97,7 +115,11 @@
  public:
   TextLogger(LogLevel min, int fd, Writer writer) : min_(min), fd_(fd), writer_(std::move(writer)) {}
   ~TextLogger() override {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ < 0) return;
+    // The next logger on this file cannot know of a line cut short here, so end it now if the file
+    // takes the line feed.
+    if (mid_line_) (void)WriteAll(fd_, "", mid_line_);
+    ::close(fd_);
   }
 
   bool Enabled(LogLevel level) const override { return level >= min_; }
@@ -108,7 +130,7 @@
     if (fd_ < 0 && !writer_) return;
     std::string line = FormatRecord(std::chrono::system_clock::now(), level, msg, attrs);
     std::lock_guard lk(mu_);
-    if (fd_ >= 0 && !WriteAll(fd_, line)) return;  // lost for both outputs
+    if (fd_ >= 0 && !WriteAll(fd_, line, mid_line_)) return;  // lost for both outputs
     if (writer_) (void)writer_(line);
   }
 
@@ -116,7 +138,9 @@
   const LogLevel min_;
   const int fd_;
   const Writer writer_;
-  // Guards the order and wholeness of output only; the other members never change after
+  // True while the log file ends in a record that a failed write cut short.
+  bool mid_line_ = false;
+  // Guards the order and wholeness of output and `mid_line_`; the other members never change after
   // construction and are read without it.
   std::mutex mu_;
 };
@@ -152,7 +176,14 @@
 }  // namespace
 
 Writer StderrWriter() {
-  return [](std::string_view s) { return WriteAll(STDERR_FILENO, s); };
+  return [](std::string_view s) {
+    // Shared by every copy of this writer: several loggers write to standard error, each under its
+    // own mutex, and the record after a cut line may come from another one.
+    static std::mutex mu;
+    static bool mid_line = false;
+    std::lock_guard lk(mu);
+    return WriteAll(STDERR_FILENO, s, mid_line);
+  };
 }
 
 LogLevel Level() {
